The rules for an NPC's progress are hard to change safely. StartInitialConversation and EndMiniGame each test for themselves whether an NPC has dares left, so the two can drift apart, and an NPC could then offer a dare that a win does not count. What a result leads to after a minigame is also scattered over a bare number table, a literal bound and comparisons that rely on consecutive result codes. Please state the dare rule once and describe each result's consequences in one place. Conversations, marbles, stickers and saved progress must stay exactly as they are.

Two functions decide from the same saved record how far the player is with an NPC. StartInitialConversation does it to pick a conversation branch, and EndMiniGame does it to decide what a win is worth. Both contain the test that dares is at least mDareCount or at least ProfileData::kMaxDares, and both look at mWon before it. Nothing ties the two copies together. If someone changes the limit in one of them, the NPC offers a dare that the win does not count, or the win counts a dare that was never offered.

The second half of the problem is in CheckForPopUpConversation. The branch for a result comes from kResultBranch, whose entry for code 6 is a placeholder 0, because the random draw is written into the function instead. The bound 8 is repeated there as a literal. Whether marbles are paid is a range test from RESULT_FIRST_WIN to RESULT_DARE3, and the comment admits that it relies on consecutive codes. The won-sticker callback and the endgame are further comparisons against single codes. To learn what one result does, I have to read the whole function.

For the dare rule I want one function that takes the record and the character and names the stage: not beaten, dares left, or all dares done. Both callers then act on that answer, each in its own way. The stage is computed from mWon and mDaresDone whenever it is needed and is not stored anywhere, so the record's layout is untouched.

The met flag needs care. It is tempting to make "not met" a fourth stage, but the two callers treat it differently. The conversation checks mMet first, so an unmet NPC gives BRANCH_FIRST_MEETING even if mWon happens to be set. EndMiniGame does not look at mMet at all. With a stage that included the meeting, a win against an NPC with mWon set and mMet clear would no longer count as a dare. So the flag stays with the conversation side, and the shared stage covers only what both sides agree on.

Whether an NPC is open is also only a question for the conversation. EndMiniGame does not ask it, and a win is recorded whatever the unlock level. I give that test its own function with the exact conditions it has now, including the exception for difficulty 4 at an unlock level above 2, and I call it only when a branch is chosen. Checking it on a win would be a new rule.

For the results I replace the bare numbers with a row per code, holding the first and last branch, whether it pays, whether its conversation leads to the won-sticker popup, and whether it ends boss mode. The alternative is a switch in CheckForPopUpConversation. The steps there have a fixed order, however: the callback must be set before the conversation starts, and the gauntlet request comes after it. A switch would either repeat those steps per case or need several switches. Flags in a row leave the sequence written once.

A single range in the row also absorbs the random result. Code 6 gets 7 and 10, the same arguments that hmRandRange gets today. All the other rows have equal ends, and for those I use the branch directly and do not draw. That matters because an extra draw would shift the random sequence for whatever else uses it. The draw also keeps its place before the marbles are handed over.

The table must have a row for RESULT_NONE so that the code can serve as the index, but that row must never be used. The lookup therefore returns null for RESULT_NONE and for any code past the end. In both cases the function still clears mNPCKey and mMarblesToAward at its end, as it does now. The length comes from the table itself, and a static_assert compares it with RESULT_ALL_BOSSES_BEATEN + 1, so a result added at the end of the enum without its row does not go unnoticed once that expression is brought up to date. It cannot catch two swapped rows, which is why each row carries the name of its code.

EndMiniGame also mixes reading the database with recording the win. I move the reading into a function that returns the stickers, the marbles and the minigame id together. The defaults stay: a missing collection gives zeros and the character's own mMinigameId. The marbles per dare are an array sized by kMaxDares, which is the same constant that bounds the index, since the dare case is reached only with fewer dares than that.

Take an NPC with mDareCount 2 that is met and beaten, with one dare done. Today the conversation skips the first two tests, finds 1 below both limits and takes branch 3 + 1, which is 4. A win then stores 2, sets the result to RESULT_DARE1 + 1, which is 3, and notes the second entry of the dare marbles. Code 3 leads to branch 9 with a payment. Under the new lines the stage is DARES_LEFT for both calls, the branch is again 4, the win again stores 2, and row 3 holds branch 9 with mReward set.

The next talk with that NPC has two dares done, and 2 >= 2 holds. Today this gives BRANCH_ALL_DARES, and a further win gives RESULT_ALL_DARES_DONE, code 5, with branch 11 and no marbles. The new stage is ALL_DARES_DONE on both sides, and row 5 holds branch 11 without a reward. Code 1 is the other row worth checking, because it combines two flags: branch 7, a payment, and the callback ConversationEndWonStickerCallback.

The record lookup by key is the remaining shared step. GetNpcIndexByKey gives a negative index when there is no record, and both functions test for that. I wrap it so that it yields a pointer or null, which matches how FindCharacter reports a missing character. CharacterProfile also declares GetSavedNPCState, which probably does something similar, but I would have to check how it treats an unknown key, so I stay with the call already in use. The message about a missing record or character keeps its text and its condition.

The new functions are free functions in the unnamed namespace, while GameFlow is the friend that may reach the private members of CharacterProfile. They therefore work on ProfileData, ProfileNPCRecord and Character, and reach the working record through the public GetProfile. Writing mResult, mMarblesToAward and mPending remains in the GameFlow methods. The class declaration does not change, and neither does anything callers of CharacterProfile see.

Tests should pin the agreement between the two sides: for dare counts of 0 to 3 and every number of dares done, the branch is BRANCH_ALL_DARES exactly when a win yields RESULT_ALL_DARES_DONE. A record with mWon set and mMet clear should give the first meeting in conversation and a dare on a win. For the results, one case per code should check the branch, the payment and the callback, and RESULT_NONE and code 8 should start no conversation but still clear the key and the marbles.

@@ -43,8 +43,29 @@
   BRANCH_ALL_DARES = 6,
   BRANCH_SPECIAL_FIRST = 15,
 };
-// The branch each result code opens (6 picks one at random).
-constexpr int kResultBranch[8] = {0, 7, 8, 9, 10, 11, 0, 14};
+
+// What a pending result sets going once it is spent. Where the two branches differ, one of that
+// range is picked at random.
+struct FollowUp {
+  int mFirstBranch;
+  int mLastBranch;
+  bool mReward;      // pays the noted marbles and can lead to the gauntlet
+  bool mWonSticker;  // the end of its conversation leads to the won-sticker popup
+  bool mEndgame;     // leaves boss mode and starts the endgame
+};
+// Indexed by result code, so the order must follow CharacterProfile::Result.
+constexpr FollowUp kFollowUps[] = {
+    {0, 0, false, false, false},    // RESULT_NONE, never used: see FindFollowUp
+    {7, 7, true, true, false},      // RESULT_FIRST_WIN
+    {8, 8, true, false, false},     // RESULT_DARE1
+    {9, 9, true, false, false},     // RESULT_DARE2
+    {10, 10, true, false, false},   // RESULT_DARE3
+    {11, 11, false, false, false},  // RESULT_ALL_DARES_DONE
+    {7, 10, false, false, false},   // RESULT_RANDOM
+    {14, 14, false, false, true},   // RESULT_ALL_BOSSES_BEATEN
+};
+constexpr uint32_t kNumResults = sizeof(kFollowUps) / sizeof(kFollowUps[0]);
+static_assert(kNumResults == CharacterProfile::RESULT_ALL_BOSSES_BEATEN + 1);
 
 // Indexed by minigame type, so the order must follow Enums::MinigameType: entry 4 is footie. Types
 // 7 and 8 have no entry, hence the kNumBossGames checks before use.
@@ -59,6 +80,60 @@
 // Guards the per-minigame arrays of the record; kMinigameTypeNone, 10, is refused.
 bool ValidType(int t) { return t >= 0 && t < Enums::NUM_MINIGAME_TYPES; }
 
+// Null for RESULT_NONE and for a code past the table: neither starts a conversation.
+const FollowUp* FindFollowUp(uint32_t code) {
+  return code != CharacterProfile::RESULT_NONE && code < kNumResults ? &kFollowUps[code] : nullptr;
+}
+
+// How far the player has come with an NPC. The conversation offered and the worth of a win both
+// follow from it, so a dare that is offered is also one that counts.
+enum class NpcStage { NOT_BEATEN, DARES_LEFT, ALL_DARES_DONE };
+
+int DaresDone(const ProfileNPCRecord& npc) { return static_cast<int>(npc.mDaresDone.get()); }
+
+// Leaves the met flag aside: it matters to the conversation only, a win counts without it.
+NpcStage GetNpcStage(const ProfileNPCRecord& npc, const Character& character) {
+  if (!npc.mWon) return NpcStage::NOT_BEATEN;
+  const int dares = DaresDone(npc);
+  if (dares >= character.mState.mDareCount || dares >= ProfileData::kMaxDares) return NpcStage::ALL_DARES_DONE;
+  return NpcStage::DARES_LEFT;
+}
+
+// An NPC is open when its difficulty does not exceed the unlock level. Difficulty 4 opens one step
+// early: at unlock level 3 the test 4 <= 3 fails, but 3 > 2 lets it through.
+bool IsNpcOpen(const ProfileData& data, const Character& character) {
+  const int type = character.mState.mMinigameId;
+  // A type outside the table counts as unlock level 0, which leaves only NPCs of difficulty 0
+  // open.
+  const int unlock = ValidType(type) ? static_cast<int>(data.mUnlockLevel[type].get()) : 0;
+  const int level = character.mState.mMinigameDifficulty;
+  return level <= unlock || (level == 4 && unlock > 2);
+}
+
+// One flag serves every sticker kid: the first one met gives branch 15, and later talks with any
+// of them draw a random branch.
+int StickerKidBranch(ProfileData& data) {
+  if (data.mSpecialNPCMet) return hmRandRange(1, 6);
+  data.mSpecialNPCMet = 1;
+  return BRANCH_SPECIAL_FIRST;
+}
+
+// Marks the NPC as met, which makes the next talk go on to BRANCH_NOT_BEATEN. Without a record the
+// NPC's progress cannot be kept, so it offers nothing.
+int NpcBranch(ProfileNPCRecord* npc, const ProfileData& data, const Character& character) {
+  if (npc == nullptr || !IsNpcOpen(data, character)) return BRANCH_LOCKED;
+  if (!npc->mMet) {
+    npc->mMet = 1;
+    return BRANCH_FIRST_MEETING;
+  }
+  switch (GetNpcStage(*npc, character)) {
+    case NpcStage::NOT_BEATEN: return BRANCH_NOT_BEATEN;
+    case NpcStage::ALL_DARES_DONE: return BRANCH_ALL_DARES;
+    case NpcStage::DARES_LEFT: break;
+  }
+  return BRANCH_NEXT_DARE + DaresDone(*npc);
+}
+
 CharacterManager* CurrentCharacters() {
   if (gWorld == nullptr || gWorld->mCurrentWorld == nullptr) return nullptr;
   return gWorld->mCurrentWorld->mCharacterManager;
@@ -73,6 +148,37 @@
 
 BriskoWorld* Walkable() { return gWorld ? gWorld->mBriskoWorld : nullptr; }
 
+// The NPC's saved progress, null when the profile has no record of it.
+ProfileNPCRecord* FindRecord(CharacterProfile& p, uint64_t key) {
+  const int index = p.GetNpcIndexByKey(key);
+  return index >= 0 ? &p.GetProfile()->mNPCs[index] : nullptr;
+}
+
+struct MinigameRewards {
+  int mMinigameId = 0;
+  int mStickers[3] = {0, 0, 0};
+  int mMarblesWon = 0;
+  int mMarblesDares[ProfileData::kMaxDares] = {0, 0, 0};
+};
+
+// The defaults stand when the minigame's collection is missing: the win is still recorded, with no
+// marbles and the character's own minigame id.
+MinigameRewards ReadRewards(uint64_t npcKey, const Character& character) {
+  MinigameRewards rewards;
+  rewards.mMinigameId = character.mState.mMinigameId;
+  if (bkDBCollection* mg = bkIDatabase::GetCollection("minigames", CharacterProfile::NpcMinigame(npcKey))) {
+    rewards.mStickers[0] = mg->GetInt32FromArray("Sticker1", 0);
+    rewards.mStickers[1] = mg->GetInt32FromArray("Sticker2", 0);
+    rewards.mStickers[2] = mg->GetInt32FromArray("Sticker3", 0);
+    rewards.mMarblesWon = mg->GetInt32FromArray("marbles_won_game", 0);
+    for (int i = 0; i < ProfileData::kMaxDares; ++i)
+      rewards.mMarblesDares[i] = mg->GetInt32FromArray("marbles_won_dares", i);
+    rewards.mMinigameId = mg->GetInt32FromArray("minigame_id", 0);
+    bkIDatabase::DestroyCollection(mg);
+  }
+  return rewards;
+}
+
 }  // namespace
 
 GameFlow& GameFlow::Get() {
@@ -82,44 +188,10 @@
 
 void GameFlow::StartInitialConversation(CharacterProfile& p, Character* character) {
   if (character == nullptr) return;
-  int branch = BRANCH_LOCKED;
-  if (character->mState.mStickerKid) {
-    // One flag serves every sticker kid: the first one met gives branch 15, and later talks with
-    // any of them draw a random branch.
-    if (!p.mWorking->mSpecialNPCMet) {
-      p.mWorking->mSpecialNPCMet = 1;
-      branch = BRANCH_SPECIAL_FIRST;
-    } else {
-      branch = hmRandRange(1, 6);
-    }
-  } else {
-    const int type = character->mState.mMinigameId;
-    // A type outside the table counts as unlock level 0, which leaves only NPCs of difficulty 0
-    // open.
-    const int unlock = ValidType(type) ? static_cast<int>(p.mWorking->mUnlockLevel[type].get()) : 0;
-    // An NPC is open when its difficulty does not exceed the unlock level. Difficulty 4 opens one
-    // step early: at unlock level 3 the test 4 <= 3 fails, but 3 > 2 lets it through.
-    const int level = character->mState.mMinigameDifficulty;
-    const int index = p.GetNpcIndexByKey(character->mState.mDatabaseKey);
-    // Without a record the NPC's progress cannot be kept, so it offers nothing.
-    if (index >= 0 && (level <= unlock || (level == 4 && unlock > 2))) {
-      ProfileNPCRecord& npc = p.mWorking->mNPCs[index];
-      const int dares = static_cast<int>(npc.mDaresDone.get());
-      // The tests follow the NPC's progress: met, beaten, then dares. Marking the NPC as met here
-      // makes the next talk go on to BRANCH_NOT_BEATEN. With mDareCount 2, one dare done gives
-      // branch 4 and two give BRANCH_ALL_DARES.
-      if (!npc.mMet) {
-        npc.mMet = 1;
-        branch = BRANCH_FIRST_MEETING;
-      } else if (!npc.mWon) {
-        branch = BRANCH_NOT_BEATEN;
-      } else if (dares >= character->mState.mDareCount || dares >= ProfileData::kMaxDares) {
-        branch = BRANCH_ALL_DARES;
-      } else {
-        branch = BRANCH_NEXT_DARE + dares;
-      }
-    }
-  }
+  ProfileData& data = *p.mWorking;
+  const int branch = character->mState.mStickerKid
+                         ? StickerKidBranch(data)
+                         : NpcBranch(FindRecord(p, character->mState.mDatabaseKey), data, *character);
   ConversationManager::Get()->SetConversationEndCallback(&CharacterProfile::ConversationEndCallback);
   character->StartConversation(branch);
   // EndMiniGame and CheckForPopUpConversation find the NPC by this key, so it must outlive the
@@ -153,38 +225,26 @@
   p.mResult = CharacterProfile::RESULT_NONE;
   p.mMarblesToAward = 0;
 
-  const int index = p.GetNpcIndexByKey(p.mNPCKey);
+  ProfileNPCRecord* record = FindRecord(p, p.mNPCKey);
   Character* character = FindCharacter(p.mNPCKey);
-  if (index < 0 || character == nullptr) {
+  if (record == nullptr || character == nullptr) {
     PRINT_string("CharacterProfile: the minigame's NPC has no %s; nothing is recorded\n",
-                 index < 0 ? "record" : "character");
+                 record == nullptr ? "record" : "character");
   } else if (result == 1) {
-    // These defaults stand when the minigame's collection is missing: the win is still recorded,
-    // with no marbles and the character's own minigame id.
-    int stickers[3] = {0, 0, 0};
-    int marblesWon = 0;
-    int marblesDares[3] = {0, 0, 0};
-    int minigameId = character->mState.mMinigameId;
-    if (bkDBCollection* mg = bkIDatabase::GetCollection("minigames", CharacterProfile::NpcMinigame(p.mNPCKey))) {
-      stickers[0] = mg->GetInt32FromArray("Sticker1", 0);
-      stickers[1] = mg->GetInt32FromArray("Sticker2", 0);
-      stickers[2] = mg->GetInt32FromArray("Sticker3", 0);
-      marblesWon = mg->GetInt32FromArray("marbles_won_game", 0);
-      for (int i = 0; i < 3; ++i) marblesDares[i] = mg->GetInt32FromArray("marbles_won_dares", i);
-      minigameId = mg->GetInt32FromArray("minigame_id", 0);
-      bkIDatabase::DestroyCollection(mg);
-    }
-    ProfileNPCRecord& npc = p.mWorking->mNPCs[index];
-    // The count before this win; it serves below as the zero-based index of the dare just won.
-    const int dares = static_cast<int>(npc.mDaresDone.get());
-    if (!npc.mWon) {
+    const MinigameRewards rewards = ReadRewards(p.mNPCKey, *character);
+    ProfileNPCRecord& npc = *record;
+    // Stage and count are those before this win; the count serves below as the zero-based index of
+    // the dare just won.
+    const NpcStage stage = GetNpcStage(npc, *character);
+    const int dares = DaresDone(npc);
+    if (stage == NpcStage::NOT_BEATEN) {
       if (StickerBookHandlers* book = StickerBookHandlers::GetInstance())
-        book->WonSticker(minigameId, stickers[0], stickers[1], stickers[2]);
+        book->WonSticker(rewards.mMinigameId, rewards.mStickers[0], rewards.mStickers[1], rewards.mStickers[2]);
       else
         PRINT_string("CharacterProfile: no sticker book to show the won stickers\n");
       // The marbles are only noted here. CheckForPopUpConversation hands them over once the
       // sticker book is closed, which is why this branch does not call it.
-      p.mMarblesToAward = static_cast<uint32_t>(marblesWon);
+      p.mMarblesToAward = static_cast<uint32_t>(rewards.mMarblesWon);
       npc.mWon = 1;
       p.mResult = CharacterProfile::RESULT_FIRST_WIN;
       const int type = character->mState.mMinigameId;
@@ -196,15 +256,15 @@
         if (static_cast<int>(p.mWorking->mUnlockLevel[type].get()) < raised) p.mWorking->mUnlockLevel[type] = raised;
       }
       OpenStickerBook(p);
-    } else if (dares >= character->mState.mDareCount || dares >= ProfileData::kMaxDares) {
+    } else if (stage == NpcStage::ALL_DARES_DONE) {
       p.mResult = CharacterProfile::RESULT_ALL_DARES_DONE;
       CheckForPopUpConversation(p);
     } else {
       // With one dare done before, this stores 2, reports RESULT_DARE1 + 1 and takes the second
-      // entry of marblesDares.
+      // entry of mMarblesDares.
       npc.mDaresDone = dares + 1;
       p.mResult = CharacterProfile::RESULT_DARE1 + dares;
-      p.mMarblesToAward = static_cast<uint32_t>(marblesDares[dares]);
+      p.mMarblesToAward = static_cast<uint32_t>(rewards.mMarblesDares[dares]);
       CheckForPopUpConversation(p);
     }
   }
@@ -222,29 +282,28 @@
   // it.
   p.mPending = false;
   if (p.mNPCKey == 0) return;
-  const uint32_t code = p.mResult;
-  // The upper bound is the size of kResultBranch. RESULT_NONE skips the conversation but still
-  // reaches the clearing of key and marbles at the end.
-  if (code != CharacterProfile::RESULT_NONE && code < 8) {
-    const int branch = code == CharacterProfile::RESULT_RANDOM ? hmRandRange(7, 10) : kResultBranch[code];
-    // Only a first win or a dare pays marbles or can lead to the gauntlet; this relies on those
-    // result codes being consecutive.
-    const bool reward = code >= CharacterProfile::RESULT_FIRST_WIN && code <= CharacterProfile::RESULT_DARE3;
-    if (reward && gWorld) gWorld->AddMarblesEvent(2, static_cast<int>(p.mMarblesToAward));
+  // RESULT_NONE has no follow-up: it skips the conversation but still reaches the clearing of key
+  // and marbles at the end.
+  if (const FollowUp* next = FindFollowUp(p.mResult)) {
+    // Draws only for a real range, so that the other results leave the random sequence alone.
+    const int branch = next->mFirstBranch == next->mLastBranch
+                           ? next->mFirstBranch
+                           : hmRandRange(next->mFirstBranch, next->mLastBranch);
+    if (next->mReward && gWorld) gWorld->AddMarblesEvent(2, static_cast<int>(p.mMarblesToAward));
     // Replaces the end callback before the conversation starts, so that its end leads to the
     // won-sticker popup.
-    if (code == CharacterProfile::RESULT_FIRST_WIN)
+    if (next->mWonSticker)
       ConversationManager::Get()->SetConversationEndCallback(&CharacterProfile::ConversationEndWonStickerCallback);
-    if (code == CharacterProfile::RESULT_ALL_BOSSES_BEATEN) {
+    if (next->mEndgame) {
       p.mBossMode = false;
       p.mWorking->mEndgameReached = 1;
     }
     if (Character* c = FindCharacter(p.mNPCKey)) c->StartConversation(branch);
     BriskoWorld* world = Walkable();
     // mEndgameReached keeps the gauntlet from being started again by wins after the endgame.
-    if (reward && world && p.GetPlayerReadyForGauntlet() && !p.mWorking->mEndgameReached)
+    if (next->mReward && world && p.GetPlayerReadyForGauntlet() && !p.mWorking->mEndgameReached)
       world->StartGauntletModeAfterConversation();
-    if (code == CharacterProfile::RESULT_ALL_BOSSES_BEATEN && world) world->StartEndgameNISAfterConversation();
+    if (next->mEndgame && world) world->StartEndgameNISAfterConversation();
   }
   // The key goes last because FindCharacter above needs it.
   p.mNPCKey = 0;
